The library benchmarks time the listing of a group both for a library in a table of its own and for one still in the shared table of older stores. Searching names and reading the latest additions are timed for the first kind only, so a slowdown on older stores would go unseen there. Please time both for the two layouts. The first search after opening a store, which has to read the names, has no figure of its own; give it one per layout, without the time for opening and closing. Reported names of the search and latest-additions benchmarks may gain the layout number; those of the group benchmark should stay.

The helper `library()` takes a layout number, where 0 means a table of the import's own and 1 means the shared table. Its comment promises a 100,000-film library "for every query benchmark" in either layout. That promise is only half used: `libraryItemsInGroup` passes `state.range(0)` to it, but `librarySearch` and `libraryRecentlyAdded` call `library()` with no argument.

The cause is the default, `qint64 layout = 0`. A benchmark that forgets the layout compiles and runs, and it measures the own table without saying so. `librarySearch` makes this harder to notice, because it does have an argument, but that argument selects the query text and not the layout.

Two values show it. For `librarySearch` with argument 1, the query is "zurich" and `library()` receives 0, so the comparison with 1 fails and the search runs against the own table. There is no argument today that sends "zurich" to the shared table. With the pair 1 and 1, the first number still selects "zurich" and the second selects the shared table, while the pair 1 and 0 gives what the single 1 gives now.

The gap matters because the two layouts are real states of a user's store. Items stored before imports had tables of their own stay in the shared table until the next import of their profile and kind. A user who has just updated the program therefore searches and browses that table, possibly for some time. Search and latest additions probably rest on different indexes from the group listing, so the group figures say little about them.

The second gap is the first search after a store is opened. The actor behind the repository reads the folded names of the current import at its first search and keeps them for later ones. `librarySearch` works on a repository that lives as long as the process, so only the very first search in each layout pays for that reading. The benchmark library usually repeats a function with growing iteration counts, so the reported figure is most likely that of the warm case. The slow search that a user meets after starting the program is not reported anywhere.

To measure it, I need a repository that has not searched yet in every iteration. Copying the shared one does not help, since copies share one executor and with it the cached names. Filling a new store per iteration would work, but it would import 100,000 films each time for a measurement that only reads. Opening a second repository on the folder that is already filled is much cheaper, and it matches what happens when the program starts.

That requires the folder, which today is a function static hidden inside `library()`. I therefore put the folder and the repository together in a small struct, `FilledLibrary`, whose constructor does what the `fill` lambda does now: open, import, and move the rows when the shared layout is asked for. `library()` then holds one static object per layout in place of two pairs of statics, and the benchmarks take either member from it.

Order of destruction needs care here. The present comment says that the folder comes first so that it is removed only after the repository is gone. Members are constructed in declaration order and destroyed in reverse, so declaring `folder` before `repository` keeps that guarantee. It also means that the folder exists when the constructor's initializer passes it to `libraryIn`. `application()` still runs before either static is built, which the blocking `wait` needs.

I remove the default argument of `library()` rather than just passing the layout in two more places. With the default gone, a future query benchmark cannot compile without choosing a layout. I also name the two numbers `kOwnTable` and `kSharedTable`, with the values 0 and 1 that are used now. In a registration with two arguments, bare zeros and ones would be hard to tell apart, because one is a query and the other a layout.

In `libraryFirstSearch`, the clock has to exclude both opening and closing. If the repository were a local variable of the loop body, it would be destroyed after `ResumeTiming`, and ending its executor would be counted. I keep it in a `std::optional` outside the loop and replace it with `emplace` while the clock is paused. That call opens the new repository and then closes the one of the previous iteration, and the last one is closed after the loop has ended.

For the query I use "zurich", which no generated name holds. No films have to be fetched for the result, so the figure is mainly the reading of the names plus one pass over them. It also pairs directly with the warm "zurich" case of `librarySearch` in the same layout. One limit belongs in the comment: the file is probably still in the system's cache, so the figure does not stand for a cold disk. I report it in milliseconds, since reading 100,000 names should take far longer than a warm query.

During this benchmark, two repositories have the same store open. The connection uses a write-ahead journal, and neither repository writes at that time, so the second should read undisturbed. The schema is already current, because the same program has just written the file, so opening should have nothing to migrate. Both points are worth confirming with a first run.

Reported names change where a benchmark gains an argument. `librarySearch/0` becomes `librarySearch/0/0` and `librarySearch/0/1`, and `libraryRecentlyAdded` gains `/0` and `/1`, so anyone comparing with saved figures has to match the `/0` layout variants with the old names. I put the layout second in the search pair so that the query number keeps its place. `libraryItemsInGroup` keeps its arguments 0 and 1, so its figures stay comparable by name.

This is a benchmark, so I would check it by listing and running it. The list should hold four search cases, and two each for the first search, the latest additions and the group listing. A useful one-off check is that both layouts answer alike: 30 films from `recentlyAdded`, which are films 1 to 33 without 10, 20 and 30, and an empty result for "zurich". Within one layout, the first search should be clearly slower than the warm "zurich" search; if it is not, the reopened repository is not starting without the names.

@@ -2,7 +2,9 @@
  * Measures a film repository on generated films: importing them into a fresh store, then listing a
  * group, searching names and reading the latest additions. The import benchmark opens a new
  * temporary store per iteration with the clock paused. The query benchmarks share stores that
- * library() fills once per process, before the timed loops begin.
+ * library() fills once per process, before the timed loops begin, and run on each of the two
+ * layouts a store may have. The first search after opening is measured apart from later ones, on
+ * a repository opened anew per iteration with the clock paused.
  */
 #include "Data/Library/PersistedVODRepository.h"
 #include "Data/Library/VODSchema.h"
@@ -14,10 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const QUuid kProfile = QUuid::fromString(QStringLiteral("6f1c2b1e-0b7d-4c55-9d2a-3b7e1f0a9c01"));
 const Instant kNow(1'750'000'000);
+
+// The layouts of a library, as the query benchmarks take them for an argument: in a table of its
+// import's own, or in the shared table of stores written before imports had such tables.
+constexpr qint64 kOwnTable = 0;
+constexpr qint64 kSharedTable = 1;
 
 // A single static object serves all benchmarks, and its argc and argv are static because Qt refers
 // to them for as long as the application lives.
@@ -81,35 +90,41 @@
     });
 }
 
-// One 100,000-film library on disk for every query benchmark, in a table of its own (0) or in the
-// shared table (1).
-PersistedVODRepository &library(qint64 layout = 0)
+// A 100,000-film library on disk in one of the layouts, together with the folder that holds it.
+struct FilledLibrary
+{
+    // Comes first, so that it is removed only after the repository is gone.
+    QTemporaryDir folder;
+    PersistedVODRepository repository;
+
+    // Each process imports anew, since the folder is temporary. The move happens before the
+    // library is handed out, so no query sees it halfway between layouts.
+    explicit FilledLibrary(qint64 layout)
+        : repository(PersistedVODRepository::open(libraryIn(folder)))
+    {
+        wait(repository.importItems(kProfile, VODKind::movie, StoreRecords::movies(100'000, kNow)));
+        if (layout == kSharedTable)
+            moveIntoSharedTable(repository);
+    }
+};
+
+// The one library of each layout that the query benchmarks share. The layout has no default, so
+// that every benchmark says which one it measures.
+FilledLibrary &library(qint64 layout)
 {
     application();
-    // Each process imports anew, since the folder is temporary. The move happens before the
-    // repository is handed out, so no query sees the library halfway between layouts.
-    const auto fill = [](const QTemporaryDir &folder, bool shared) {
-        PersistedVODRepository opened = PersistedVODRepository::open(libraryIn(folder));
-        wait(opened.importItems(kProfile, VODKind::movie, StoreRecords::movies(100'000, kNow)));
-        if (shared)
-            moveIntoSharedTable(opened);
-        return opened;
-    };
-    // Function statics delay each fill until its layout is first used. The folder comes first, so
-    // that it is removed only after the repository is gone.
-    if (layout == 1) {
-        static QTemporaryDir folder;
-        static PersistedVODRepository repository = fill(folder, true);
-        return repository;
+    // Function statics delay each fill until its layout is first used.
+    if (layout == kSharedTable) {
+        static FilledLibrary shared(kSharedTable);
+        return shared;
     }
-    static QTemporaryDir folder;
-    static PersistedVODRepository repository = fill(folder, false);
-    return repository;
+    static FilledLibrary own(kOwnTable);
+    return own;
 }
 
 void libraryItemsInGroup(benchmark::State &state)
 {
-    PersistedVODRepository &repository = library(state.range(0));
+    PersistedVODRepository &repository = library(state.range(0)).repository;
     // The counter walks through all 200 generated groups in turn, so successive queries ask for
     // different rows. Each group holds 100,000 / 200 = 500 films, more than the 300 asked for.
     int i = 0;
@@ -122,18 +137,37 @@
 // names.
 void librarySearch(benchmark::State &state)
 {
-    PersistedVODRepository &repository = library();
+    // The first argument is the query, the second the layout.
+    PersistedVODRepository &repository = library(state.range(1)).repository;
     // 0: a text that many names hold (the limit ends the scan); 1: one that no name holds.
     const QString query = state.range(0) == 0 ? QStringLiteral("ruckkehr") : QStringLiteral("zurich");
     for (auto _ : state)
         benchmark::DoNotOptimize(wait(repository.searchItems(kProfile, VODKind::movie, query, 50)));
 }
 
+// The first search after a store is opened, which reads the folded names that later searches find
+// in memory. The file itself is probably still in the system's cache, so this is no cold disk.
+void libraryFirstSearch(benchmark::State &state)
+{
+    const FilledLibrary &filled = library(state.range(0));
+    // No name holds it, so no film is read for the result.
+    const QString query = QStringLiteral("zurich");
+    std::optional<PersistedVODRepository> reopened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened anew, since copies of the shared repository would share its names too. This also
+        // closes the repository of the iteration before, while the clock is paused.
+        reopened.emplace(PersistedVODRepository::open(libraryIn(filled.folder)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(wait(reopened->searchItems(kProfile, VODKind::movie, query, 50)));
+    }
+}
+
 // Every tenth film has no date, and film i was added i * 37 seconds before kNow, so the latest 30
 // are films 1 to 33 without 10, 20 and 30.
 void libraryRecentlyAdded(benchmark::State &state)
 {
-    PersistedVODRepository &repository = library();
+    PersistedVODRepository &repository = library(state.range(0)).repository;
     for (auto _ : state)
         benchmark::DoNotOptimize(wait(repository.recentlyAdded(kProfile, VODKind::movie, 30)));
 }
@@ -141,6 +175,13 @@
 } // namespace
 
 BENCHMARK(libraryStoreImport)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(libraryItemsInGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(librarySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(libraryRecentlyAdded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(libraryItemsInGroup)->Arg(kOwnTable)->Arg(kSharedTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(librarySearch)
+    ->Args({ 0, kOwnTable })
+    ->Args({ 0, kSharedTable })
+    ->Args({ 1, kOwnTable })
+    ->Args({ 1, kSharedTable })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(libraryFirstSearch)->Arg(kOwnTable)->Arg(kSharedTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libraryRecentlyAdded)->Arg(kOwnTable)->Arg(kSharedTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
